When a text is too long for a fixed-size field, `copy_fixed` cuts it at a byte, so the field can end in the first bytes of a UTF-8 character. These fields hold names such as columns, tables and types, and a broken last character makes the stored name invalid UTF-8 for whoever reads it later. A shortened field should end on a whole character, still hold a prefix, and still be reported as not fitting. Texts that fit must be stored as today. The copies into application buffers must keep their byte cuts, reported lengths and results, and `trim_partial_utf8` must behave as it does now.

`copy_fixed` measures the text with `std::strlen` and copies it whole when `n < size`. Otherwise it copies exactly `size - 1` bytes, puts a NUL in the last position and returns false. That position is chosen without looking at the text. In a UTF-8 text it can fall between a lead byte and its continuation bytes, and the field then ends in a fragment that is no character.

The file already knows about this hazard. The comment at its top says that copies cut at bytes and that `trim_partial_utf8` is a separate pass for afterwards. That leaves the repair to each caller, and the callers of `copy_fixed` store a name and move on: `copy_fixed(out->column, sizeof out->column, c.name)` is typical, and the result is ignored. The parser does trim its error text when that was cut, so the convention is known, but it is easy to forget. A function that fills a field with text is the better place to guarantee that the field holds valid characters.

Take a field of size 4 and the bytes 61 62 E2 82 AC, which are "ab" and a three-byte character. Here `n` is 5, so the text does not fit, and the present code stores 61 62 E2 followed by the NUL. E2 announces two more bytes that never come. With the new rule the kept length starts at 3, the E2 at its end is found incomplete, and the field holds "ab" with the NUL at index 2. The answer is false in both cases. With size 5 the present code keeps 61 62 E2 82, and the new code again stores "ab". With size 6 the whole text fits and is stored unchanged with true.

The simplest way would be to call `trim_partial_utf8` on the field at the end of `copy_fixed`. It would work, but it measures the field again although the kept length is known, and it writes a broken text first and repairs it second. I prefer to move the search for the last whole character into a static function, `whole_length`, which takes a pointer and a length and returns the length to keep. `trim_partial_utf8` then becomes a call of it on its own text, and the copy can ask the same question before it writes. There is still one definition of an incomplete ending.

The second thing I want to settle is the duplicated bounded write. `copy_bytes_buffer` and `copy_fixed` each compare a length with the space, copy either everything or all but one byte, and terminate. If only one of them learns about characters, the difference between them is hidden in two similar blocks. So I put the write into `store_prefix` and give it a `Cut` argument that says whether the cut may fall at any byte or only between characters. Each caller then states its rule in the call.

The output copies must stay at `Cut::bytes`. The header promises that at most length-1 bytes and a NUL are written and that the full length is reported. An application that works out from its buffer length how many bytes it received would be misled by a shorter piece. For the five bytes above and a length of 4, `copy_bytes_buffer` therefore still stores 61 62 E2, reports 5 and returns 1. Its early returns for a null target and for a length of zero or less stay in front of the shared write, so `store_prefix` always gets a size of at least 1.

The boundary conditions carry over. `n < size` in `store_prefix` is the same test as `n <= room` with `room` equal to `length - 1`. A field of size 1 with a non-empty text keeps 0 bytes; `whole_length` returns 0 for an empty range, so only the NUL is written. A field too small for even the first character ends up empty with false, which is still a prefix.

Malformed input needs a moment's thought. `whole_length` keeps the existing search: it steps back over continuation bytes while fewer than four have been passed, then judges the byte before them. If there is no lead byte at all it returns the full length, so a run of stray continuation bytes is cut at the byte limit as before. If the source itself has a lone lead byte exactly at the cut, that byte is dropped too, just as `trim_partial_utf8` would drop it from the finished field. For `trim_partial_utf8`, a text with nothing to drop now gets its NUL written over the NUL already there, which changes no content.

There are two small consequences for readers of the fields. A shortened field may have its NUL up to three bytes earlier than before, and the bytes behind it are left alone, as already happens with a short text. Also, two overlong names that differed only in the bytes of a split character now store the same prefix. Such names were already ambiguous after the cut, but any code that compares stored names with separately cut ones still has to be checked.

Tests should pin `copy_fixed` with the five bytes at sizes 4, 5 and 6, expecting "ab", "ab" and the full text, with false, false and true. A long ASCII text should still fill `size - 1` bytes, so that nobody trims too much. One case should hold the output copies to their byte cut at length 4, with 5 reported and 1 returned. The existing expectations for `trim_partial_utf8` cover the moved search.

@@ -1,8 +1,9 @@
 /*
  * Copies strings into caller buffers with bounded writes and reports whether the text was cut. The
  * three typed entry points go through copy_as, which measures the text, hands it to
- * copy_bytes_buffer with 64-bit lengths and then narrows the reported length. Copies cut at bytes,
- * not characters, so trim_partial_utf8 is a separate pass for afterwards.
+ * copy_bytes_buffer with 64-bit lengths and then narrows the reported length. These output copies
+ * cut at bytes, not characters, so trim_partial_utf8 is a separate pass for afterwards. copy_fixed
+ * cuts between characters and needs no such pass.
  */
 #include "support/strcopy.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 #include "support/utf8_text.h"
+
+// Where a text that is too long may be cut: after any byte, or only between characters.
+enum class Cut { bytes, characters };
+
+// The length of text[0..n) without a multi-byte sequence left incomplete at its end. For the bytes
+// 61 E2 82 it is 1: E2 announces three bytes but two are there.
+static size_t whole_length(const char* text, size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t lead = n;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && n - lead < 4 && utf8_is_continuation(bytes[lead - 1])) --lead;
+    // Empty, or continuation bytes only: there is no lead byte to judge.
+    if (lead == 0) return n;
+    --lead;
+    return utf8_incomplete(bytes + lead, n - lead) ? lead : n;
+}
+
+// Writes what fits of text[0..n) and a NUL into size >= 1 bytes; returns whether all of it fitted.
+static bool store_prefix(char* target, size_t size, const char* text, size_t n, Cut cut) {
+    const bool fits = n < size;
+    size_t kept = fits ? n : size - 1;
+    if (!fits && cut == Cut::characters) kept = whole_length(text, kept);
+    std::memcpy(target, text, kept);
+    target[kept] = '\0';
+    return fits;
+}
 
 int copy_bytes_buffer(SQLCHAR* target, int64_t length, int64_t* out_length, const char* text,
                       size_t n) {
@@ -22,16 +49,10 @@
     if (!target) return 0;
     // Without room even for the NUL nothing is written, and only a non-empty text counts as cut.
     if (length <= 0) return n > 0 ? 1 : 0;
-    // With length 5, room is 4: "abcd" fits, while "abcde" is stored as "abcd" and gives 1.
-    size_t room = static_cast<size_t>(length) - 1;
-    if (n <= room) {
-        std::memcpy(target, text, n);
-        target[n] = '\0';
-        return 0;
-    }
-    std::memcpy(target, text, room);
-    target[room] = '\0';
-    return 1;
+    // With length 5, "abcd" fits, while "abcde" is stored as "abcd" and gives 1.
+    const bool fits = store_prefix(reinterpret_cast<char*>(target), static_cast<size_t>(length),
+                                   text, n, Cut::bytes);
+    return fits ? 0 : 1;
 }
 
 template <typename L>
@@ -60,30 +81,15 @@
     return copy_as<SQLLEN>(target, length, out_length, text);
 }
 
+// With size 4, the bytes 61 62 E2 82 AC are stored as "ab" and give false.
 bool copy_fixed(char* field, size_t size, const char* text) {
     if (!field || size == 0) return false;
     if (!text) text = "";
-    size_t n = std::strlen(text);
-    if (n < size) {
-        std::memcpy(field, text, n + 1);
-        return true;
-    }
-    std::memcpy(field, text, size - 1);
-    field[size - 1] = '\0';
-    return false;
+    return store_prefix(field, size, text, std::strlen(text), Cut::characters);
 }
 
 void trim_partial_utf8(char* text) {
     if (!text) return;
-    const size_t n = std::strlen(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t lead = n;
-    // At most three continuation bytes follow a lead byte.
-    while (lead > 0 && n - lead < 4 && utf8_is_continuation(bytes[lead - 1])) --lead;
-    // Empty, or continuation bytes only: there is no lead byte to judge.
-    if (lead == 0) return;
-    --lead;
-    // For the bytes 61 E2 82, lead ends at 1; E2 announces three bytes but two are there, so the
-    // text becomes "a".
-    if (utf8_incomplete(bytes + lead, n - lead)) text[lead] = '\0';
+    // With nothing to drop, this writes the NUL that is already there.
+    text[whole_length(text, std::strlen(text))] = '\0';
 }
